The preset tests for memory mode and for out-of-range slots look at the last journal line to decide what reached the port. An extra write that comes earlier, or that repeats the same byte, goes unnoticed. In these two tests, a clamped recall should count as correct only with exactly one write, and presses that should leave the port alone should fail on any journal line they add.

The closing comment in the memory mode test says that storing and leaving the mode save the file without touching the port, but the check under it only compares `folder.journal().last()` with "write 0x378 99". That shows which write came last, not how many there were. The out-of-range test has the same weakness: after the first press of `Button2` it compares only the last line with the byte in `written`. The store and mode switch that follow the second recall have no journal check at all.

Two examples show what slips through. Suppose each store in memory mode sent the current station to the port again. After the arrow key the journal would end in "write 0x378 99", and each store would add another identical line, so the present check would still pass. Now take a stored value of 255, where the slider clamps to position 1 and the expected byte is 254. If the recall first sent 255 and then 254, the last line would still be "write 0x378 254" and that check would pass too. With the journal compared as a whole, the first case fails because the list is longer than `window.journalAtStart` already after the first store. The second fails because the recall's new lines are two instead of one.

The journal holds one line per port access, so comparing what was added to it is the direct way to state these claims. For the clamped recall I take the journal's size before the press and compare `mid(before)` with a one-element list. For presses that must leave the port alone I keep the whole journal and compare it afterwards. Comparing sizes would also detect an added line, but a failed list comparison prints the unexpected lines, which makes the cause easier to find.

In the memory mode test the baseline has to be split, because the arrow key legitimately writes in the middle. Entering the mode and making the first store are compared with `window.journalAtStart`, which `ShownWindow` provides. A second copy is taken right after the key press, and its last line must be the write of 99. I do not fix the number of lines that the key itself adds, since this test is about the preset and memory buttons. The last comparison then covers the two later stores and leaving the mode.

In the out-of-range test the second recall must still leave the port alone while `tuneValue()` returns the stored value. The same saved journal also serves after `Button9` and `Button3`, so entering memory mode and storing an out-of-range value are covered as well. The checks on the slider position, the tuning value and the file bytes stay as they are. The panel should already satisfy the stricter checks: a slider set from code reports a change only when it moves, and a press in memory mode stores the station instead of returning one to tune to. That entering the mode makes no port access is my inference, and running the test has to confirm it.

@@ -172,21 +172,25 @@
     const WorkFolder& folder = window.folder;
     TForm1& form = window.form;
 
-    // From the middle, the slider moves to the end it clamps to and writes that end's byte.
+    // From the middle, the slider moves to the end it clamps to and writes that end's byte. The
+    // recall must add this one line only, so a stray write of the stored value's low byte before
+    // it would show.
+    const auto before = folder.journal().size();
     click(form.Button2);
     QCOMPARE(form.TrackBar1->value(), position);
-    QCOMPARE(folder.journal().last(), QString("write 0x378 %1").arg(written));
+    QCOMPARE(folder.journal().mid(before), QStringList{QString("write 0x378 %1").arg(written)});
     QCOMPARE(form.panel().tuneValue(), written);
 
     // Already at that end, nothing moves: the out-of-range value stands until the slider
-    // moves, and a store made meanwhile stores it.
-    const auto before = folder.journal().size();
+    // moves, and a store made meanwhile stores it. None of these presses touches the port.
+    const QStringList settled = folder.journal();
     click(form.Button2);
-    QCOMPARE(folder.journal().size(), before);
+    QCOMPARE(folder.journal(), settled);
     QCOMPARE(form.panel().tuneValue(), stored);
     click(form.Button9);
     click(form.Button3);
     QCOMPARE(folder.read("data.ctf"), presetBytes({stored, stored, 0, 0, 0, 0, 0, 0, 0}));
+    QCOMPARE(folder.journal(), settled);
 }
 
 void PresetsTest::memoryModeSavesOnEveryStoreAndOnLeaving() {
@@ -202,10 +206,14 @@
     QCOMPARE(folder.read("data.ctf"), "mark");
     click(form.Button2);
     QCOMPARE(folder.read("data.ctf"), presetBytes({100, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Neither press touched the port: the journal is still as start-up left it.
+    QCOMPARE(folder.journal(), window.journalAtStart);
     mark();
     // One step right takes the slider from 155 to 156, so the station goes from 100 to 99 and the
     // next stores can be told from the first.
     QTest::keyClick(form.TrackBar1, Qt::Key_Right);
+    const QStringList tuned = folder.journal();
+    QCOMPARE(tuned.last(), "write 0x378 99");
     click(form.Button3);
     QCOMPARE(folder.read("data.ctf"), presetBytes({100, 99, 0, 0, 0, 0, 0, 0, 0}));
     mark();
@@ -214,9 +222,9 @@
     mark();
     click(form.Button9);
     QCOMPARE(folder.read("data.ctf"), presetBytes({100, 99, 0, 0, 0, 0, 0, 0, 99}));
-    // The arrow key made the last port write. Storing and leaving the mode saved the file without
-    // touching the port.
-    QCOMPARE(folder.journal().last(), "write 0x378 99");
+    // Storing and leaving the mode saved the file without touching the port: the journal has
+    // gained no line since the arrow key, not even a repeat of its write.
+    QCOMPARE(folder.journal(), tuned);
 }
 
 void PresetsTest::labelVisibilityDecidesTheMemoryButton() {
